When a political unit has more ads than fit on one page, the advertising screen can land on the wrong page. Deleting the only ad on a later page leaves four empty rows, although earlier pages still hold ads. Choosing an ad from the list of ads opens the first page, even when that ad sits further down. In both cases the player should see a page with the relevant ads.

The advertising screen shows its campaigns in pages of `RowCount` rows, which is 4, and `firstRow` is the list index of the top row. Two commands change what the page should be without adjusting `firstRow` for a list longer than one page. The delete command takes the ad out of `shownAds`, calls `DeleteAd` and drops a selected row number, but it does not check whether the current page still has an ad. The ad chooser ends with `showViewedUnit`, which goes to row 0 for every new view, and does nothing afterwards to bring the chosen ad into sight.

Take five ads with `firstRow` at 4, so the page holds one ad. Deleting it leaves `shownAds` with four entries and `firstRow` still at 4, and all four rows are empty. With the new check, 4 is not less than the size of 4, so `firstRow` becomes 0 and the four remaining ads appear. For the chooser, take an ad that ends up at index 5 of `shownAds`. Today the view stays at `firstRow` 0 and shows indexes 0 to 3. The new code computes 5 - 5 % 4, which is 4, and shows the page that contains the ad.

For deletion, one step back is enough, because only one ad leaves the list at a time and the row it occupied was on the current page. I clamp the result with `std::max` so that a `firstRow` smaller than a full page cannot go negative. Going straight to the first page would be simpler, but a player clearing out a third page would then lose their place. If other ads remain on the page, `firstRow` is left alone. If the very last ad is deleted on the first page, `firstRow` stays 0 and the empty rows are correct.

For the chooser, I look the ad up in `shownAds` after `showViewedUnit` has filtered the list, because an index into the whole box is not an index into the shown list. The ad may be absent: one still being set up has no row, and one without a focus unit may not pass the filter either. The first page then remains, as today. `showViewedUnit` is shared with the unit chooser, where opening on the first page is right, so I leave it as it is and move the page afterwards. That costs a second `Refresh`, but only when the ad is on a later page.

A test should build five ads for one unit, page down, delete the single row and expect `firstRow` 0 with `RowAd(0)` filled. A second should choose the sixth ad of a unit and expect `firstRow` 4 with that ad in row 1. It is also worth pinning that deleting one of two ads on a later page keeps the page, and that choosing an ad still in set-up for the viewed unit leaves the view on the first page.

@@ -754,6 +754,10 @@
     // The pointer leaves shownAds before DeleteAd so no row refers to it after deletion.
     shownAds.erase(std::remove(shownAds.begin(), shownAds.end(), ad), shownAds.end());
     adBox->DeleteAd(ad);
+    // Deleting the only ad of a later page leaves that page empty, so the view steps back one
+    // page. For example, with 5 ads and firstRow 4, deleting the fifth ad gives firstRow 0.
+    if (firstRow > 0 && firstRow >= static_cast<int>(shownAds.size()))
+        firstRow = std::max(0, firstRow - RowCount);
     // A selected row number is dropped because the rows below the deleted ad move up one place.
     // The negative views are kept.
     if (infoSelection >= 0)
@@ -848,4 +852,16 @@
     if (adBeingSetUp && ad->focusUnit != viewedUnit)
         endSetup();
     showViewedUnit(ad->focusUnit ? ad->focusUnit : game->getRootUnit());
-}
+    // The new view opens on its first page. When the chosen ad stands further down the list, the
+    // view moves on to the page that holds it. For example, an ad at list index 5 gives firstRow 4.
+    // An ad without a row, such as one still being set up, leaves the first page in place.
+    const auto found = std::find(shownAds.begin(), shownAds.end(), ad);
+    if (found == shownAds.end())
+        return;
+    const int index = static_cast<int>(found - shownAds.begin());
+    const int pageStart = index - index % RowCount;
+    if (pageStart != firstRow) {
+        firstRow = pageStart;
+        Refresh();
+    }
+}
